Saving an image with more layers, or an image set with more named ranges, than loading accepts reports success today, yet the result cannot be loaded again. Such a save should fail with an error giving the count, so the problem shows while the data still exists.

`CImage::save` casts `layers.count()` to `int16_t` and writes it without comparing it to any limit, and `saveSet` writes `ranges.count()` in the same unchecked way. The header sets `kImageMaxLayers` to 256 and `kImageSetMaxRanges` to 4096 as the most that one image or set may declare, and the loaders refuse larger counts. The two directions therefore disagree: a save can return null for a stream that the matching load rejects. Beyond 32767 layers the cast also wraps, so the written count is simply wrong.

I check each count against the constant that loading uses and return a `countError`, which already takes a line, a message and the number for %1. Widening the stored count would change the stream format, and raising the load limits would only move the mismatch. Clipping the surplus would lose layers or ranges silently, which is worse than an error. The messages get their own save identifiers, because the data left in a stream plays no part when writing.

An image with 300 layers currently writes 300 followed by the layers, and the failure appears only at load. With 40000 layers the cast gives -25536. Under the new check both return an error that carries 300 or 40000, and `CImage::save` writes nothing for that image. A set with 5000 ranges currently gets its version word and goes on to the buffer, whereas now `saveSet` returns before the version word, so the output stream stays untouched. An image refused inside a set is found later, so the version word has probably been written by then, as with other errors at that stage.

Both comparisons are strict, so exactly 256 layers or 4096 ranges still save, and the bytes for accepted counts stay as they are. `CFont` also calls `saveSet` and wraps its error, so fonts gain the range check without further work. A test should pin down both boundaries: the limit itself saves and loads back, one more gives an error, and the refused range count leaves the output empty.

@@ -125,7 +125,15 @@
 
 CError* CImage::save(COutputStream& stream) const
 {
-    // The count takes two bytes, matching the 16-bit read in load.
+    // load refuses an image with more layers than this, so it is refused here before any byte of it
+    // is written.
+    if (layers.count() > kImageMaxLayers)
+    {
+        return countError(__LINE__,
+                          "@qrvstr_CImage_save_TooManyLayers Image layer count %1 is beyond the limit.",
+                          layers.count());
+    }
+    // The count takes two bytes, matching the 16-bit read in load; the limit above fits in them.
     const int16_t count = int16_t(layers.count());
     if (CError* e = stream.write(&count, 2)) return imageSetError(e, __LINE__);
     for (CImageLayer* layer : layers)
@@ -279,6 +287,14 @@
 
 CError* CImageSet::saveSet(COutputStream& stream)
 {
+    // loadSet refuses a set with more ranges than this, so the stream is left untouched here.
+    if (uint32_t(ranges.count()) > kImageSetMaxRanges)
+    {
+        return countError(__LINE__,
+                          "@qrvstr_CImageSet_save_TooManyRanges Image set range count %1 is beyond the "
+                          "limit.",
+                          ranges.count());
+    }
     // The version stays outside the compressed block, so loadSet can judge it before unpacking
     // anything.
     if (CError* e = writeU32(stream, 1)) return imageSetError(e, __LINE__);
